The software skinning tests only use bones whose skin-to-bone transform is the identity, so a blend that ignored that transform, or composed it in the wrong order, would still pass. Binormals and tangents go unchecked, and the skinned bound is only required to have a positive radius.

Please cover a mesh whose bones have a real bind pose. At rest it should give its vertices back, and a turned bone should carry positions, normals, binormals and tangents. Moving the whole scene should change neither the blend nor the bound, and the bound should hold the posed vertices. Existing checks stay.

The `Skin` helper turns weight lists into an `NiSkinData`. For each bone it sets `m_usVerts` and `m_pkBoneVertData` and nothing else, so `m_kSkinToBone` keeps its default, which is the identity. The helper also passes a default `NiXform()` as the root-parent-to-skin transform. Every skin built this way therefore pretends that its bones were bound at the origin, unrotated and unscaled.

That is convenient for hand-worked numbers, but it hides half of what skinning does. A vertex has to go from skin space into bone space by the bind transform, and then out again by the bone's current transform. When the first step is the identity, a blend that leaves it out gives the same answer as a correct one.

The existing blending case shows this. Vertex 1 is at (0, 1, 0) and is split evenly between a resting bone and one that scales by 2 and lifts by 10. The result is half of (0, 1, 0) plus half of (0, 2, 10), which is (0, 1.5, 5). The skin-to-bone transform contributes nothing to that number, so the check cannot tell whether it was used.

Two more gaps sit beside this one. The bind normals are three vectors for three vertices, while `BlendVertices` needs three blocks of them before it can produce binormals and tangents, so those outputs cannot be exercised there. The bound is only required to have a radius above zero, and a sphere in the wrong place satisfies that.

I want a small rig with a genuine bind pose. Three vertices lie along x at 1, 5 and 12. Bone 0 rests at x = 2. Bone 1 rests at x = 10, with a quarter turn about z and a scale of 2. Bone 0 holds vertex 0 and half of vertex 1, and bone 1 holds the other half and vertex 2. Neither bone rests at the origin, so both skin-to-bone transforms matter.

I get the skin-to-bone transforms by updating the scene once and inverting each bone's world transform with `NiXform::Invert`, instead of writing the inverses by hand. This is what a bind pose means, and it leaves no second set of constants to drift from the bone placement. The root is still at its default during that first update, so world space and root space coincide at that moment.

The transforms have to reach the records before `NiSkinData` is constructed, because the constructor fits each bone's bound and that bound is kept in bone space. Writing them through `GetBoneData` afterwards would leave the bounds fitted with the identity. So `Skin` gains an optional third parameter, and bones without an entry keep the identity. Calls with two arguments build exactly what they build today.

The first new case asks for the rest pose. Vertex 2 should come back as (12, 0, 0). If the skin-to-bone transform were ignored, bone 1 would turn and scale (12, 0, 0) to (0, 24, 0) and then shift it to (10, 24, 0), so the mistake is far outside any tolerance.

The rest pose alone does not settle the order of composition, because a transform and its inverse cancel either way round. So the same case then turns bone 1 by a further quarter about its own place. Vertex 2 lies 2 beyond the bone and should swing to (10, 2, 0). Vertex 1 is half (5, 0, 0) and half (10, -5, 0), which gives (7.5, -2.5, 0), and vertex 0 stays at (1, 0, 0). With the two transforms swapped, vertex 2 would land at (0, 12, 0).

Another case moves, turns and scales the root after the bend. The bones move with it, and blending is relative to the root parent, so neither the positions nor the bound should change. If the root's world transform were left out, vertex 0 would come out at (100, 22, -30) instead of (1, 0, 0). I compare the bound's centre and radius as well, since `ComputeBound` is documented to answer in the mesh's model space.

The bound also has to hold the blended vertices. Each bone's image of a vertex lies in that bone's sphere, the union holds both images, and a half-and-half blend lies between them. I check that containment with a small slack and do not pin the exact sphere, because the tests should not fix how tightly the spheres are merged. Both bones weight two vertices, so neither fitted sphere is empty.

For directions I pass nine bind vectors: three normals, three binormals and three tangents, in the order in which geometry data stores them. The outputs are interleaved in one record, so the stride is exercised with all four outputs at once. On the bent bone the binormal goes from x to y and the tangent from y to -x, while the normal stays on z. I leave out vertex 1 here, because whether a blend of two differently turned directions is made unit again is not something I want this case to decide.

The comparisons need a tolerance, because inverting and recomposing transforms can round. One helper compares vectors by the length of their difference against 1e-3 and prints both when it fails. A NaN fails too, because a less-or-equal comparison with NaN is false. The exact comparisons in the existing case stay as they are, and its setup only gains a remark that its bones are bound at the identity.

The rig refreshes the scene inside its position blend, so a case can change a local transform and ask for the result without working from stale world transforms. Bound queries follow such a blend, and the direction case runs the update itself. The opening comment of the file speaks of a single blending test, so it has to describe the wider set. I also include the matrix and transform headers directly, because the file now uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks vertex blending by bones and the splitting of a skinned mesh into partitions with limited
  * bones. Bone weights are written as plain lists, turned into skin data by one helper and joined
- * with a small strip of triangles by another. The blending test poses two bones, updates the scene
- * and compares the blended positions with hand-worked ones. The partition tests build from the
+ * with a small strip of triangles by another. The blending tests pose two bones, update the scene
+ * and compare the blended vertices with hand-worked ones, first with bones bound at the identity
+ * and then with an arm that has a real bind pose. The partition tests build from the
  * same strip under different limits, including one where the build has to fail.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/core/math/ni_mat3x3.h"
+#include "engine/core/math/ni_xform.h"
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/geometry/ni_tri_shape_data.h"
 #include "engine/render/skin/ni_skin_data.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Bones given as lists of {vertex, weight}.
-NiSkinData* Skin(std::vector<std::vector<NiSkinData::BoneVertData>> kBones, const NiVec3* pkPositions)
+// Bones given as lists of {vertex, weight}. The skin-to-bone transforms follow the same order; a
+// bone without one keeps the identity.
+NiSkinData* Skin(std::vector<std::vector<NiSkinData::BoneVertData>> kBones, const NiVec3* pkPositions,
+                 const std::vector<NiXform>& kSkinToBone = {})
 {
     // One array of bones, each with its own weight array, is handed to the NiSkinData; nothing in
     // the test releases them.
@@ -32,9 +37,63 @@
         pkBoneData[b].m_usVerts = static_cast<uint16_t>(kBones[b].size());
         pkBoneData[b].m_pkBoneVertData = new NiSkinData::BoneVertData[kBones[b].size()];
         std::copy(kBones[b].begin(), kBones[b].end(), pkBoneData[b].m_pkBoneVertData);
+        // Set before the NiSkinData is made, which fits the bounds in bone space.
+        if (b < kSkinToBone.size()) {
+            pkBoneData[b].m_kSkinToBone = kSkinToBone[b];
+        }
     }
     return new NiSkinData(static_cast<uint32_t>(kBones.size()), pkBoneData, NiXform(), pkPositions);
 }
+
+void ExpectNear(const NiVec3& kActual, const NiVec3& kExpected)
+{
+    EXPECT_LE((kActual - kExpected).Length(), 1e-3f)
+        << "got (" << kActual.x << ", " << kActual.y << ", " << kActual.z << "), expected (" << kExpected.x
+        << ", " << kExpected.y << ", " << kExpected.z << ")";
+}
+
+// Three vertices along x, bound to two bones that both rest away from the origin. Bone 0 holds
+// vertex 0 and half of vertex 1, bone 1 the other half and vertex 2.
+struct Arm {
+    static constexpr uint32_t VERTICES = 3;
+    const NiVec3 m_akBind[VERTICES] = {{1, 0, 0}, {5, 0, 0}, {12, 0, 0}};
+    ObjectRef<NiNode> m_spRoot = new NiNode;
+    NiNode* m_pkBone0 = new NiNode;
+    NiNode* m_pkBone1 = new NiNode;
+    ObjectRef<NiSkinInstance> m_spSkin;
+
+    Arm()
+    {
+        m_spRoot->AddChild(m_pkBone0);
+        m_spRoot->AddChild(m_pkBone1);
+        m_pkBone0->SetTranslation(2, 0, 0);
+        m_pkBone1->SetTranslation(10, 0, 0);
+        // A quarter turn about z: x goes to y.
+        m_pkBone1->m_localRotate = NiMat3x3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+        m_pkBone1->m_fLocalScale = 2.0f;
+        m_spRoot->RunUpdate(0.0f, false);
+        // The pose so far is the bind pose, so skin-to-bone is the inverse of each bone's place.
+        std::vector<NiXform> kSkinToBone(2);
+        m_pkBone0->GetWorldTransform().Invert(kSkinToBone[0]);
+        m_pkBone1->GetWorldTransform().Invert(kSkinToBone[1]);
+        NiAVObject* apkBones[] = {m_pkBone0, m_pkBone1};
+        m_spSkin = new NiSkinInstance(
+            Skin({{{0, 1.0f}, {1, 0.5f}}, {{1, 0.5f}, {2, 1.0f}}}, m_akBind, kSkinToBone), m_spRoot, apkBones);
+    }
+
+    // Turns bone 1 by a further quarter about its own place.
+    void Bend() { m_pkBone1->m_localRotate = NiMat3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1); }
+
+    // Updates the scene first, so that a pose set just before counts.
+    std::vector<NiVec3> Blend()
+    {
+        m_spRoot->RunUpdate(0.0f, false);
+        std::vector<NiVec3> kOut(VERTICES);
+        m_spSkin->BlendVertices(m_akBind, nullptr, VERTICES, kOut.data(), nullptr, nullptr, nullptr,
+                                sizeof(NiVec3));
+        return kOut;
+    }
+};
 
 TEST(Skin, BlendVerticesFollowsTheBonesAndKeepsTheStride)
 {
@@ -50,6 +109,7 @@
     spRoot->RunUpdate(0.0f, false);
     const NiVec3 akBind[] = {{1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
     const NiVec3 akNormals[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Both bones are bound at the identity, so only their world transforms shape the result.
     // Bone 0 carries vertex 0 fully and vertex 1 by half. Bone 1 carries the other half of vertex
     // 1 and also names vertex 7, which lies past the three vertices given.
     ObjectRef<NiSkinData> spData = Skin({{{0, 1.0f}, {1, 0.5f}}, {{1, 0.5f}, {7, 1.0f}}}, akBind);
@@ -84,6 +144,70 @@
     NiSphere kBound;
     spSkin->ComputeBound(kBound);
     EXPECT_GT(kBound.m_fRadius, 0.0f);
+}
+
+TEST(Skin, BindPoseGivesTheVerticesBackAndABendCarriesThem)
+{
+    Arm kArm;
+    std::vector<NiVec3> kOut = kArm.Blend();
+    for (uint32_t v = 0; v < Arm::VERTICES; ++v) {
+        ExpectNear(kOut[v], kArm.m_akBind[v]);
+    }
+    kArm.Bend();
+    kOut = kArm.Blend();
+    ExpectNear(kOut[0], NiVec3(1, 0, 0));
+    // Half at (5, 0, 0), half swung about x = 10 to (10, -5, 0).
+    ExpectNear(kOut[1], NiVec3(7.5f, -2.5f, 0));
+    ExpectNear(kOut[2], NiVec3(10, 2, 0));
+}
+
+TEST(Skin, MovingTheWholeSceneChangesNeitherBlendNorBound)
+{
+    Arm kArm;
+    kArm.Bend();
+    const std::vector<NiVec3> kBefore = kArm.Blend();
+    NiSphere kBoundBefore;
+    kArm.m_spSkin->ComputeBound(kBoundBefore);
+    for (const NiVec3& kVertex : kBefore) {
+        EXPECT_LE((kVertex - kBoundBefore.m_kCenter).Length(), kBoundBefore.m_fRadius + 1e-3f);
+    }
+
+    kArm.m_spRoot->SetTranslation(100, 20, -30);
+    kArm.m_spRoot->m_localRotate = NiMat3x3(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    kArm.m_spRoot->m_fLocalScale = 2.0f;
+    const std::vector<NiVec3> kAfter = kArm.Blend();
+    for (uint32_t v = 0; v < Arm::VERTICES; ++v) {
+        ExpectNear(kAfter[v], kBefore[v]);
+    }
+    NiSphere kBoundAfter;
+    kArm.m_spSkin->ComputeBound(kBoundAfter);
+    ExpectNear(kBoundAfter.m_kCenter, kBoundBefore.m_kCenter);
+    EXPECT_NEAR(kBoundAfter.m_fRadius, kBoundBefore.m_fRadius, 1e-3f);
+}
+
+TEST(Skin, BinormalsAndTangentsTurnWithTheirBone)
+{
+    Arm kArm;
+    kArm.Bend();
+    kArm.m_spRoot->RunUpdate(0.0f, false);
+    // One block each of normals, binormals and tangents.
+    const NiVec3 akDirections[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0},
+                                   {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    struct Out {
+        NiVec3 m_kPosition, m_kNormal, m_kBinormal, m_kTangent;
+    };
+    Out akOut[Arm::VERTICES];
+    kArm.m_spSkin->BlendVertices(kArm.m_akBind, akDirections, Arm::VERTICES, &akOut[0].m_kPosition,
+                                 &akOut[0].m_kNormal, &akOut[0].m_kBinormal, &akOut[0].m_kTangent, sizeof(Out));
+    // Bone 0 is still in its bind pose.
+    ExpectNear(akOut[0].m_kNormal, NiVec3::UNIT_Z);
+    ExpectNear(akOut[0].m_kBinormal, NiVec3::UNIT_X);
+    ExpectNear(akOut[0].m_kTangent, NiVec3::UNIT_Y);
+    // Bone 1 has turned by a quarter since it was bound.
+    ExpectNear(akOut[2].m_kPosition, NiVec3(10, 2, 0));
+    ExpectNear(akOut[2].m_kNormal, NiVec3::UNIT_Z);
+    ExpectNear(akOut[2].m_kBinormal, NiVec3::UNIT_Y);
+    ExpectNear(akOut[2].m_kTangent, -NiVec3::UNIT_X);
 }
 
 // Three triangles in a row: vertices 0-4 along x, each triangle using its
